When quillex runs on a remote machine over SSH and shows its session in the browser, it prints only a 127.0.0.1 address. That address leads nowhere on the machine the person sits at, and nothing says how to reach it. In that case, also print a ready-to-run ssh port-forwarding command after the address, so that the printed address opens there as it stands.

Once `BrowserFrontEnd::open` succeeds, `open_browser` writes one line, "quillex: the session is at ...", and flushes it. The address has the form http://127.0.0.1:PORT/?token=..., because the page server listens on the loopback interface. That is enough when the person sits at the same machine. Over SSH, 127.0.0.1 means the person's own machine to their browser, so the link fails there. They have to work out for themselves that the port needs a tunnel. This is a likely situation, since a remote login often has no display server and `Mode::Auto` then goes to the browser.

sshd describes the connection in SSH_CONNECTION, as four fields: the client's address and port, then the server's address and port. Together with `browser->port()`, that is enough to build the whole command, so I put this in a small helper, `tunnel_command`, and print its result right after the address. Listening on an outside interface instead would change who can reach the session, and the page server is deliberately bound to 127.0.0.1. A general remark about tunnels would be simpler, but it would leave the person to assemble the port numbers, which the program already knows.

The port must be the same at both ends of the tunnel. The server accepts a Host of 127.0.0.1:PORT or localhost:PORT with its own port, so a different local port would be refused, and the printed address would not match it either. For example, take port 8080, USER set to "me", and SSH_CONNECTION set to "C 50000 S 2222", where C and S stand for the two addresses. Today the output is the address line alone. With the helper, a second line follows that ends in `ssh -N -L 8080:127.0.0.1:8080 -p 2222 me@S`. If the last field is 22, the `-p` part is left out, since that is ssh's default.

Without SSH_CONNECTION, or with fewer than four fields in it, the helper returns an empty string and the output is what it is today. If USER is unset or empty, the command names the server alone, and ssh picks the user name. The server's address is the one sshd saw, so behind address translation the person may have to replace it with the name they normally use. The hint cannot detect that, but the rest of the command still holds. The address line keeps its text and stays first, so anything that reads it from `messages` still finds it, and the existing `std::fflush` covers both lines.

A test should set SSH_CONNECTION and USER, open with `Mode::Browser`, and check that the forwarding command carries the port from the printed address at both ends. It should cover server port 22 as well as another one, and check that an unset or truncated variable gives no second line. Tests that compare the whole of `messages` should clear SSH_CONNECTION first, because a developer may run them over SSH.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace display {
 
@@ -96,6 +97,28 @@
     return written ? "file://" + file : std::string();
 }
 
+// The ssh command that makes the page's port reachable from the machine the person sits at,
+// when this process runs over SSH, or "". Both ends of the tunnel have the same port: the
+// page is served under its own port number only, and the address then holds there too.
+std::string tunnel_command(uint16_t port) {
+    const char* connection = std::getenv("SSH_CONNECTION");
+    if (!connection)
+        return {};
+    // sshd puts the client's address and port there, then the server's.
+    std::istringstream fields(connection);
+    std::string client, client_port, server, server_port;
+    if (!(fields >> client >> client_port >> server >> server_port))
+        return {};
+    const std::string number = std::to_string(port);
+    std::string command = "ssh -N -L " + number + ":127.0.0.1:" + number;
+    if (server_port != "22")
+        command += " -p " + server_port;
+    command += " ";
+    if (set("USER"))
+        command += std::string(std::getenv("USER")) + "@";
+    return command + server;
+}
+
 std::unique_ptr<SessionDisplay> open_browser(int width, int height, std::optional<uint16_t> port,
                                              bool open_desktop_browser, std::string* error,
                                              std::FILE* messages) {
@@ -104,6 +127,12 @@
         return nullptr;
     if (messages) {
         std::fprintf(messages, "quillex: the session is at %s\n", browser->address().c_str());
+        const std::string tunnel = tunnel_command(browser->port());
+        if (!tunnel.empty())
+            std::fprintf(messages,
+                         "quillex: to open it at your end of the SSH connection, first run there: "
+                         "%s\n",
+                         tunnel.c_str());
         std::fflush(messages);
     }
     if (open_desktop_browser)
